When a line is added to or removed from the text while a reference is open, the per-line pairs keep the old numbering until typing pauses. Until then the lines below the edit answer with a neighbour's pair. An edit that keeps the number of lines has a gap too: if it shortens the text up to its end, only its first line may be paired again, and the others stay stale. Times, pairs and untranslated marks should follow their lines as soon as the text changes, with pairsChanged following promptly. The whole text should still be paired again after the pause.

The controller keeps three vectors indexed by the editor's line number: editorSpans_, pairs_.editor and untranslated_. LinesChanged is the only place that reacts to an edit, and it begins by comparing the document's blockCount with editorSpans_.size(). When the two differ, it starts pairAgain_ and returns, so none of the vectors changes until the timer fires kPairAgainMs, that is 150 ms, after the last such change.

During that wait the vectors are not merely missing an entry, they are misnumbered. PairOf only checks that the line is inside pairs_.editor and then returns whatever range sits at that index. After an insertion, every line below the edit therefore reads the range of a line further down, or a default range once it falls past the end. Since each further line change restarts the timer, someone who keeps pressing Enter or deleting lines keeps the wrong numbering for as long as they go on.

A small example shows it. At 25 frames per second the text is {100}{150}A, {200}{250}B and {300}{350}C, so the three subtitles take 4000 to 6000, 8000 to 10000 and 12000 to 14000 ms. The reference has two lines, at 4000 to 6000 and at 12000 to 14000 ms. The stored ranges are [0, 1) for A, an empty one for B and [1, 2) for C. Pressing Enter at the end of A inserts one character at position 11 and gives a text of four lines, in which B is line 2 and C is line 3.

Under the present code blockCount is 4 and editorSpans_ holds 3 entries, so only the timer starts. Until it fires, PairOf(2) returns [1, 2), which belongs to C, although line 2 is now B and has no pair. PairOf(3) falls past the end and returns a default range, although C does have a pair.

The branch for an unchanged number of lines has a weakness of its own. It takes the edit's last line from position + std::max(removed, added), looked up in the text as it is after the edit. If more characters went out than came in and the edit reached the end, that position lies past the text and blockNumber gives -1. The std::max with first then keeps just the first line in the loop.

Take six lines of 11 characters each, and replace everything from line 3 to the end, which is position 36 with 35 characters removed, by three lines of 8 characters, which is 26 added. The new text is 62 characters long, so position 71 has no block, and the loop visits line 3 alone. Lines 4 and 5 keep their old spans and pairs. Because the count is unchanged and first is not 0, this edit does not start the timer either, so the stale values can outlast the pause.

Both problems come from the same missing piece, which is an exact answer to which lines the edit touched, in the old numbering and in the new one. The signal gives enough for that. The first touched line is the block at position, and the last one in the new text is the block at position + added, because everything after the inserted characters is unchanged. Lines below the edit are the same lines before and after, so any difference in the total number of lines must have arisen among the touched ones.

I therefore want a small free function, LinesOfEdit, that returns the first touched line, how many lines were touched in the old numbering, and how many there are now. For Enter after A, the blocks at positions 11 and 12 are lines 0 and 1, so now is 2, and with one line gained before is 1. For the shortened tail, position 62 is still in line 5, so both counts are 3 and lines 3, 4 and 5 are all paired again. If the end position has no block, I take the last line of the text, which is the meaning an edit reaching past the end should have.

With those numbers the vectors can be spliced instead of abandoned. ResizeTouched inserts blank entries or erases surplus ones at the end of the touched stretch, and the entries after it move to their lines' new numbers with their values intact. The loop then works out the span, the pair and the untranslated flag for the touched lines only. In the first example the ranges become [0, 1), empty, empty and [1, 2), so B and C answer correctly as soon as LinesChanged returns.

The running untranslatedCount_ needs one extra step. CountUntranslated adds the difference between the new flag and the stored one, so retained entries correct themselves and inserted ones start from 0. Entries that are erased would leave their share behind, so I subtract their flags before the erase. After that untranslated_ again has one flag per line, and UntranslatedCount can return the running number right after a line is added or removed instead of walking every block. The workspace asks for that count, so this saves a pass over the text too.

I considered simply shortening the pause or calling PairAgain directly when the count changes. A direct call would be correct, but it would parse and pair the whole text at every Enter, which is the cost the timer exists to avoid. A shorter pause only narrows the window and does nothing for the shortened tail. Splicing costs a move of the vector tails plus work on the touched lines, although a large paste now pairs its own lines at once and again in the later full pass. I accept that, since the present branch for an unchanged count already does its line work immediately.

The full pass stays for a changed number of lines and for an edit that touches line 0. The class promises that added or removed lines lead to pairing the whole text a moment later, and that should remain true. For line 0 it is essential, since that line may carry the rate and every time depends on it, so the lines below still wait for the timer in that case. What changes is that showPairs_ now starts after an added or removed line too, so pairsChanged comes promptly and then once more after the pause.

If the numbers from the signal do not fit the stored state, for instance when fewer than one old line would have been touched, LinesOfEdit returns nothing and LinesChanged falls back to the timer. PairOf keeps its bounds check for that case and for the time when no reference has been paired, and UntranslatedCount keeps its walk for the same reasons, but the comments on both have to stop naming freshly added lines as the cause. The removed count is no longer needed, so its parameter stays in the signature without a name, as the header declares the slot.

Tests should check the answers directly after an edit, before any timer can fire. Enter at the end of a paired line should leave the lines below with their own pairs, and joining two lines again should restore the previous answers. Deleting a blank subtitle should lower UntranslatedCount by one at once. The shortened tail deserves its own case, checking PairOf on its last line, and an insertion above line 0 should cover a rate line that stops being the first. After the pause each of these answers should be unchanged, which shows that the spliced state agrees with the full pass.

@@ -2,10 +2,11 @@
  * Reads a second subtitle file, pairs editor lines with the reference lines at their time and
  * keeps the pairs current while the text is edited. OpenFile fills the reference vectors and calls
  * PairAgain, which builds the per-line state from the whole text. LinesChanged patches that state
- * when an edit keeps the number of lines, else it restarts the timer for PairAgain. Both lead
- * through a zero-length timer to ShowPairs, which hands the pairs to the pane and emits
- * pairsChanged. editorSpans_, pairs_.editor and untranslated_ share the editor's line number as
- * their index, so they are resized together.
+ * at every edit: the entries of the lines below move along with their lines, and only the touched
+ * lines are worked out anew. When the number of lines or the first line changed it also restarts
+ * the timer for PairAgain. Both lead through a zero-length timer to ShowPairs, which hands the
+ * pairs to the pane and emits pairsChanged. editorSpans_, pairs_.editor and untranslated_ share
+ * the editor's line number as their index, so they are resized together.
  */
 #include "reference_pane/reference_controller.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "commands/message_boxes.h"
@@ -29,7 +32,8 @@
 constexpr const char* kCaption = "Napisy wzorcowe";
 // A subtitle without an end frame is taken to last this long while pairing.
 constexpr int64_t kMissingEndMs = 2000;
-// Lines added or removed: the whole text is paired again once the typing pauses this long.
+// Lines added or removed: the whole text is paired again once the typing pauses this long. Until
+// then the state patched at the edit serves.
 constexpr int kPairAgainMs = 150;
 
 // Hours are neither padded nor wrapped at a day: 3723045 ms gives 1:02:03,045.
@@ -39,6 +43,47 @@
                 static_cast<long long>(ms / 3600000), static_cast<long long>(ms / 60000 % 60),
                 static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
   return QString::fromLatin1(text);
+}
+
+// The lines an edit touched: [first, first + before) as they were numbered before it, and
+// [first, first + now) in the text as it is after it.
+struct EditedLines {
+  size_t first = 0;
+  size_t before = 0;
+  size_t now = 0;
+};
+
+// The lines touched by an edit that left `added` new characters at `position`, in a text that had
+// `linesBefore` lines. Nothing when the numbers do not fit together.
+std::optional<EditedLines> LinesOfEdit(const QTextDocument& document, int position, int added,
+                                       size_t linesBefore) {
+  const int first = document.findBlock(position).blockNumber();
+  if (first < 0)
+    return std::nullopt;
+  // What follows the new characters is unchanged, so the line they end in is the last one touched.
+  // A position past the end of the text has no block: the edit then reaches the last line.
+  const QTextBlock end = document.findBlock(position + added);
+  const int last = end.isValid() ? end.blockNumber() : document.blockCount() - 1;
+  const int now = last - first + 1;
+  // The lines below the edit are the same ones before and after it, so every line the text gained
+  // or lost was gained or lost among the touched ones.
+  const int before = now - (document.blockCount() - static_cast<int>(linesBefore));
+  if (before < 1)
+    return std::nullopt;
+  return EditedLines{static_cast<size_t>(first), static_cast<size_t>(before),
+                     static_cast<size_t>(now)};
+}
+
+// Gives the touched lines as many entries as there are lines now. The entries after them keep
+// their values and move to their lines' new numbers; an entry put in is blank.
+template <typename T>
+void ResizeTouched(std::vector<T>& perLine, const EditedLines& lines) {
+  const auto first = perLine.begin() + static_cast<std::ptrdiff_t>(lines.first);
+  const auto endBefore = first + static_cast<std::ptrdiff_t>(lines.before);
+  if (lines.now > lines.before)
+    perLine.insert(endBefore, lines.now - lines.before, T{});
+  else
+    perLine.erase(first + static_cast<std::ptrdiff_t>(lines.now), endBefore);
 }
 
 }  // namespace
@@ -189,31 +234,38 @@
   showPairs_->start();
 }
 
-void ReferenceController::LinesChanged(int position, int removed, int added) {
+// The number of removed characters is not needed: the per-line vectors still have the number of
+// lines from before the edit, and that says how many lines went.
+void ReferenceController::LinesChanged(int position, int /*removed*/, int added) {
   if (!HasReference())
     return;
-  QTextDocument* document = editor_.document();
-  // With another number of lines the indexes after the edit have shifted, so the per-line vectors
-  // cannot be patched. They stay as they are until PairAgain runs.
-  if (static_cast<size_t>(document->blockCount()) != editorSpans_.size()) {
+  const std::optional<EditedLines> touched =
+      LinesOfEdit(*editor_.document(), position, added, editorSpans_.size());
+  // The vectors cannot be patched, so they stay as they are until PairAgain runs.
+  if (!touched) {
     pairAgain_->start();
     return;
   }
-  // Within lines: those lines alone are paired again.
-  const int first = document->findBlock(position).blockNumber();
-  const int last = document->findBlock(position + std::max(removed, added)).blockNumber();
-  if (first < 0)
-    return;
-  // findBlock gives block number -1 for a position past the end of the text; the max keeps the
-  // edit's first line in the loop even then.
-  for (int i = first; i <= std::max(first, last) && i < document->blockCount(); ++i) {
-    const auto at = static_cast<size_t>(i);
-    editorSpans_[at] = SpanOfLine(i);
+  const size_t endBefore = touched->first + touched->before;
+  const size_t endNow = touched->first + touched->now;
+  // The flags about to be erased leave the running count first. Those that stay are put right by
+  // CountUntranslated below, and those put in start at zero.
+  for (size_t at = endNow; at < endBefore; ++at)
+    untranslatedCount_ -= untranslated_[at];
+  ResizeTouched(editorSpans_, *touched);
+  ResizeTouched(pairs_.editor, *touched);
+  ResizeTouched(untranslated_, *touched);
+  // The touched lines alone are paired again. A line that becomes or stops being the first one is
+  // always among them, so the rate line is told from a subtitle here too.
+  for (size_t at = touched->first; at < endNow; ++at) {
+    const int line = static_cast<int>(at);
+    editorSpans_[at] = SpanOfLine(line);
     pairs_.editor[at] = reference::PairLine(editorSpans_[at], referenceSpans_);
-    CountUntranslated(i);
-  }
-  // The rate line changes every line's time.
-  if (first == 0)
+    CountUntranslated(line);
+  }
+  // The rate line changes every line's time; after lines were added or removed the whole text is
+  // paired again as well, once the typing pauses.
+  if (touched->first == 0 || touched->now != touched->before)
     pairAgain_->start();
   showPairs_->start();
 }
@@ -227,8 +279,8 @@
   emit pairsChanged();
 }
 
-// The text can have more lines than pairs_ until PairAgain catches up; such a line gets a default
-// range instead of an index past the vector.
+// The text has more lines than pairs_ before a reference is paired, or when LinesChanged had to
+// leave an edit to PairAgain; such a line gets a default range instead of an index past the vector.
 reference::PairRange ReferenceController::PairOf(int line) const {
   if (line < 0 || static_cast<size_t>(line) >= pairs_.editor.size())
     return {};
@@ -303,8 +355,9 @@
   untranslated_[at] = now;
 }
 
-// The running count holds only while there is one flag per line. Otherwise, with no reference or
-// with lines just added or removed, the text is counted afresh.
+// The running count holds only while there is one flag per line, which LinesChanged keeps up when
+// lines are added or removed. Otherwise, with no reference or with an edit left to PairAgain, the
+// text is counted afresh.
 int ReferenceController::UntranslatedCount() const {
   if (untranslated_.size() == static_cast<size_t>(editor_.document()->blockCount()))
     return untranslatedCount_;
